Ground launches that start at a pole, and hops between points that nearly coincide, get unusable plans. From the pole the heading is about 180 whatever the target's longitude, so the vessel flies down the wrong meridian. Between points centimetres apart the heading can snap to due north or south. When launch point and target coincide, the launch angle can be not a number, and with a security altitude of 0 so can the speeds. These launches should get a heading towards the target and finite figures. Longer hops starting away from the poles must keep their present numbers exactly.

The heading rests on `q`, the cosine of the initial course from the spherical law of cosines. Its denominator is `std::sin(kHalfPiHeading - ownLat) * std::sin(d)`, so it becomes small when the launch point is near a pole or when the central angle `d` is small. The present code only falls back to the course from spherical components when `q` is not a number. That catches 0 / 0, but not a quotient of two tiny terms, which yields a perfectly finite and wrong value.

At the pole the failure is systematic rather than noisy. `kHalfPiHeading` is pi/2 rounded to 9 digits, so it is too large by about 3.2e-9. With `ownLat` at pi/2, the sine in the denominator is that rounding error, and the numerator works out to minus the same error times the cosine of the target latitude. The two errors cancel and leave `q` at -1, whatever the longitude of the target is.

Take a launch from latitude pi/2, longitude 0, to latitude 0, longitude 1.0. Here `d` is pi/2, the numerator is about -3.2e-9 and the denominator about +3.2e-9, so the heading comes out at about 180. At the north pole a heading of 180 means down the launch longitude, which is longitude 0 and not 1.0. The spherical components give `atan2(sin 1, -cos 1)`, which is pi - 1, or about 122.7 with the module's factor. That heading points down meridian 1.0, as it should.

Short arcs fail differently. `d` comes from `acos` of a number close to 1, and that number can only move in steps of about 1.1e-16. From (0, 0) to (3e-9, 4e-9) the argument rounds to 1 and `d` becomes 0. The numerator is still about 3e-9, so `q` is infinite, gets clamped to 1, and the heading is 0. The true course is `atan2(4, 3)`, about 53.1. On an Earth-sized body that is a hop of a few centimetres, and the error shrinks as the distance grows, but the form loses digits well before it breaks.

The obvious remedy is to give `kHalfPiHeading` all its digits. I reject it for two reasons. The comment on that constant says that the plans are fixed to the digits it produces, so every heading would shift slightly. It also would not cure the pole, because the denominator would then be pure rounding noise instead of a known bias. Using `InitialCourse` everywhere would be cleaner mathematically, but it runs into the same first objection.

So I keep the cosine form where it is sound and decide explicitly where it is not. `CosineCourseHolds` rejects launch points within `kPolarCap`, 1e-4 rad of a pole, and hops below `kShortArc`, 1e-5 rad of central angle. In those two regions the heading comes from `InitialCourse`, which uses the real latitudes without the rounded constant and never divides by a vanishing sine. The `isnan` test stays in front of it, because `d` may still have no value for antipodal points.

The limits are a compromise between accuracy and leaving existing plans alone. Just outside the cap, the rounded constant shifts `q` by at most about 6.4e-5. Near due north or south, where `acos` is steepest, that is still roughly two thirds of a degree, and elsewhere it is far less. A wider cap would reduce that, but it would change more headings that are usable today. On an Earth-sized body the two limits are about 640 m and 64 m.

To measure the arc reliably I need the haversine form, because the `acos` form is exactly what fails. `SolveGroundEllipse` already computes half the central angle that way, so I move the expression into `HalfCentralAngle` with the same factors in the same order and call it from both places. The ellipse therefore gets the same `alpha` as before. I write the heading check as "not below the limit", so an angle that is not a number does not count as a short hop.

The ellipse has its own trouble with close points. For `alpha` of 0, `e` is 1 and the natural semi-major axis is 0 / 0. The comparison `h >= hs` is then false, so the code takes the security ellipse. That works while `hs` is positive, but with `hs` at 0 the line `e = hs / (c + hs)` is 0 / 0 again, and both the speeds and the angle follow it into not-a-number.

The natural ellipse does have a finite limit. Since `1 - e` equals `sin(alpha)`, the apoapsis height reduces to `R * e * tan(alpha / 2)`, and `a` follows from it as `(R + h) / (1 + e)`. Nothing in these expressions vanishes in a denominator. I use them only for a short hop, because the general form is accurate enough beyond it and its digits should stay. With coinciding points and `hs` at 0, this gives `h` = 0 and `a` = R / 2, so the speeds come out at 0 instead of not a number.

The launch angle needs the same care. On a small moon with `R` = 11000 and `hs` = 40000, coinciding points give `e` = 1 and `a` = 25500. As `a` is not below `R`, the conic's form applies, and it evaluates 0 / (1 - 1). Taking the vanishing factor out leaves `atan2(hs, (R + hs) * t)` for the security ellipse, which is a quarter turn at `t` = 0, so the vessel launches straight up. For the natural ellipse it leaves `atan(e / (1 + e * t))`, which tends to 45 degrees.

One consequence deserves mention. Short hops on the security ellipse with `a < R` already have a finite angle from the axes' closed form, and they now take the `atan2` form as well. Both describe the same flight-path angle, so only trailing digits may move. I prefer one short-hop branch to a further split on `a`, because the closed form divides by the same vanishing quantities once `hs` gets extremely small.

Some existing behaviour has to survive. The exact same-meridian check still comes before the new decision, so it keeps returning 180 or 0. A test in the program asks for a heading with both points on the north pole, at longitudes 0 and 1.0. There `q` is 0 / 0 today and the spherical components already decide, so the result is unchanged. I leave near-antipodal hops on the present path: every great circle from the launch point passes through the antipode, so a poor course there misses the target by very little compared with the arc flown.

Tests should pin the launch from the north pole to (0, 1.0) at about 122.7 and its mirror to (0, -1.0) at about 237.3. They should also check that the horizontal part of the launch direction points along the target's meridian. A tiny diagonal hop should give about 53.1. Coinciding points should give finite figures with `hs` at 0 and with `hs` larger than `R`, the latter with an angle of about 90. Finally, a few ordinary hops should compare exactly with their present headings and angles.

@@ -19,6 +19,14 @@
 // Margin on the launch speed: the plan asks for 2 % more than the ellipse.
 constexpr double kLaunchSpeedMargin = 1.02;
 
+// Where the general forms give way to ones that hold in the limit.
+// kPolarCap [rad from a pole]: kHalfPiHeading is off by 3.2e-9, which decides
+// the law-of-cosines course at a pole and still bends it close to one.
+// kShortArc [rad between the points]: acos loses the central angle of close
+// points, and the ellipse's terms vanish together.
+constexpr double kPolarCap = 1e-4;
+constexpr double kShortArc = 1e-5;
+
 // Turn about y by t: (x, y, z) -> (x cos t - z sin t, y, x sin t + z cos t).
 VECTOR3 TurnAboutY(const VECTOR3& v, double t) {
   const double c = std::cos(t), s = std::sin(t);
@@ -29,6 +37,14 @@
 VECTOR3 TurnAboutX(const VECTOR3& v, double t) {
   const double c = std::cos(t), s = std::sin(t);
   return _V(v.x, v.y * c + v.z * s, -v.y * s + v.z * c);
+}
+
+// Half the great-circle angle [rad] between two points, by the haversine
+// form, which keeps its precision for close points.
+double HalfCentralAngle(double lat1, double lng1, double lat2, double lng2) {
+  const double s1 = std::sin((lat2 - lat1) * 0.5);
+  const double s2 = std::sin((lng2 - lng1) * 0.5);
+  return std::asin(std::sqrt(s1 * s1 + std::cos(lat2) * std::cos(lat1) * s2 * s2));
 }
 
 // Longitude difference to - from wrapped into (-pi, pi], so that a hop
@@ -39,10 +55,21 @@
   return d;
 }
 
+// Whether the law-of-cosines course from point 1 to point 2 can be trusted.
+// It divides by cos(lat1) and by the sine of the central angle: next to a
+// pole, or over a short arc, what is left is mostly rounding, and the result
+// is a finite number that points anywhere.
+bool CosineCourseHolds(double lat1, double lng1, double lat2, double lng2) {
+  const bool polar = std::cos(lat1) < kPolarCap;
+  const bool shortArc = 2 * HalfCentralAngle(lat1, lng1, lat2, lng2) < kShortArc;
+  return !polar && !shortArc;
+}
+
 // Initial course [rad] from north, east positive, west negative, in
-// (-pi, pi], from its two spherical components. Used where the
-// law-of-cosines form has no value; 0 when even this has none (both points
-// on one pole, or the same point), where no direction is better than another.
+// (-pi, pi], from its two spherical components. At a pole, north is that of
+// the meridian lng1, as in the launch direction. Used where the
+// law-of-cosines form has no value or cannot be trusted; 0 when even this has
+// none (the same point), where no direction is better than another.
 double InitialCourse(double lat1, double lng1, double lat2, double lng2) {
   const double dLng = lng2 - lng1;
   const double east = std::sin(dLng) * std::cos(lat2);
@@ -61,26 +88,33 @@
   const double g0 = in.surfaceGravity;  // [m/s^2]
   GroundEllipse out{};
 
-  // 1 - Half the great-circle angle, by the haversine form, which keeps its
-  // precision for close points.
-  const double s1 = std::sin((in.tgtLat - in.ownLat) * 0.5);
-  const double s2 = std::sin((in.tgtLng - in.ownLng) * 0.5);
-  const double alpha =
-      std::asin(std::sqrt(s1 * s1 + std::cos(in.tgtLat) * std::cos(in.ownLat) * s2 * s2));
+  // 1 - Half the great-circle angle.
+  const double alpha = HalfCentralAngle(in.ownLat, in.ownLng, in.tgtLat, in.tgtLng);
+  const bool shortHop = 2 * alpha < kShortArc;
+  const double t = std::tan(alpha * 0.5);
 
   // 2 - The natural ellipse: both points at radius R, alpha either side of
   // the apoapsis.
   double e = 1 - std::sin(alpha);
-  double a = R * (1 - e * std::cos(alpha)) / (1 - e * e);
-  const double h = (1 + e) * a - R;
-
-  // 3 - The security floor. A natural apoapsis that cannot be computed (not
-  // a number, for points a hair apart) also takes the security ellipse,
-  // whose apoapsis lies exactly hs up.
+  double a = 0;
+  double h = 0;
+  if (shortHop) {
+    // The same ellipse with the common factor sin(alpha) = 1 - e cancelled:
+    // the general form is 0 / 0 when the points coincide.
+    h = R * e * t;
+    a = (R + h) / (1 + e);
+  } else {
+    a = R * (1 - e * std::cos(alpha)) / (1 - e * e);
+    h = (1 + e) * a - R;
+  }
+
+  // 3 - The security floor: where the natural apoapsis is lower than hs, the
+  // security ellipse, whose apoapsis lies exactly hs up.
   if (h >= hs) {
     out.apoAltitude = h;
   } else {
     out.apoAltitude = hs;
+    // For coinciding points c is 0 and e is 1: straight up to hs and back.
     const double c = R * (1 - std::cos(alpha));
     e = hs / (c + hs);
     a = (c + hs) * (R + hs) / (c + 2 * hs);
@@ -96,7 +130,14 @@
 
   // 6 - The elevation of the launch velocity: the flight-path angle of the
   // ellipse at the launch point.
-  if (a < R) {
+  if (shortHop) {
+    // The conic's own form with its vanishing factor cancelled, for the
+    // natural and for the security ellipse: 45 deg and straight up in the
+    // limit of coinciding points.
+    const double gamma =
+        (h >= hs) ? std::atan(e / (1 + e * t)) : std::atan2(hs, (R + hs) * t);
+    out.launchAngle = gamma * kDegPerRad;
+  } else if (a < R) {
     // A closed form from the ellipse's axes, which equals the flight-path
     // angle while a < R; kept because the pilots' figures are built on it.
     const double k = 1 - e * e;
@@ -106,6 +147,7 @@
   } else {
     // For a >= R that form no longer gives the flight-path angle (a near
     // antipodal hop, or a high security altitude); the conic's own one does.
+    // It is 0 / 0 for coinciding points, which the short hops above cover.
     out.launchAngle = std::atan(e * std::sin(alpha) / (1 - e * std::cos(alpha))) * kDegPerRad;
   }
   return out;
@@ -118,7 +160,8 @@
 
   // 2 - The cosine of the initial course, clamped against rounding. It has
   // no value (not a number) when d has none, or when both its numerator and
-  // sin d are 0.
+  // sin d are 0. Next to a pole and over a short arc it has a value, but not
+  // one to steer by (step 4).
   double q = (std::cos(kHalfPiHeading - tgtLat) - std::cos(kHalfPiHeading - ownLat) * std::cos(d)) /
              (std::sin(kHalfPiHeading - ownLat) * std::sin(d));
   if (q > 1) {
@@ -131,10 +174,11 @@
   // north.
   if (ownLng == tgtLng) return (ownLat > tgtLat) ? 180 : 0;
 
-  // 4 - Where q has no value, the course from its spherical components (0 if
-  // even those have none), so the heading is always a finite number. It is
-  // scaled as below: east c * 57.2964, west 360 - c * 57.2964.
-  if (std::isnan(q)) {
+  // 4 - Where q has no value or cannot be trusted, the course from its
+  // spherical components (0 if even those have none), so the heading is always
+  // a finite number and leads to the target from a pole and over a short arc
+  // too. It is scaled as below: east c * 57.2964, west 360 - c * 57.2964.
+  if (std::isnan(q) || !CosineCourseHolds(ownLat, ownLng, tgtLat, tgtLng)) {
     const double signedCourse = InitialCourse(ownLat, ownLng, tgtLat, tgtLng);
     const double course = std::fabs(signedCourse) * kDegPerRad;
     return (signedCourse >= 0) ? course : 360 - course;
